The undo tests cannot exercise a user action that takes more than one recording call. The fixture's helpers record standalone steps only, and `Step` drops the linked flag that tells the main window to carry on with the neighbouring step. The merge test records merges without applying them to the document, and it saves a document state that it never compares. Please cover linked pairs and merges end to end. One undo or redo of the whole action must give back an identical document, including after trimming by count, and a linked pair must leave whole under the memory budget. Existing checks stay.

The history promises that two entries of one action behave as a unit, and that repeated edits of one property fold into one step. Both promises concern the document the user gets back, so the strongest check is a byte comparison of the document before and after. The fixture already has `State()` for that comparison, but its helpers cannot produce such actions, so that is where I start.

`Step` runs a single `Undo` or `Redo`, applies the result and moves the position. It keeps `TWorkListResultRec` as a local variable, so `result.Linked` is lost on return. A test that undoes half of a linked pair therefore has no way to learn that the other half is still due. The recording helpers have the matching gap: `Insert`, `ChangeLast` and `DeleteLast` call the unlinked recorders, although `ProcessManager` also declares `ObjectsInsertedLinked`, `ObjectsChangedLinked` and `ObjectsDeletedLinked`.

The merge test has a different weakness. It passes `before` and `after` lists to `ObjectsChangedMerge`, but it never applies `after` to `MapObjects`. The history then describes a document that does not exist, so undoing and comparing would prove little. The saved `changed` bytes end in a `(void)changed;`, which silences the compiler where a comparison belongs.

For replay, I give `Step` an optional pointer that receives the linked flag, and build `StepAction` on top of it. `StepAction` keeps stepping while the flag is set and returns the number of steps it ran. I prefer this to making `Step` itself follow the links, because some tests need to stop in the middle of a pair, and because the existing calls to `Step` keep their meaning. The returned count also tells a test whether a link was followed, which a plain `bool` would hide.

For recording, I could add two `bool` parameters in the order the recorders use. Calls such as `Insert("b", true, false)` would be hard to read and easy to swap, though. A small enum, `Part`, says whether a step is the whole action, its first half or its second half. The first half is linked for redo and the second for undo. The default is `Part::Whole`, and in that case the helpers still call the unlinked recorders, so the existing tests keep covering those.

`ChangeLast` and a merging counterpart need the same preparation: a copy before, a copy with the new opacity, and the update of the live object. I move that into `ApplyOpacity` and let `ChangeLast` and `MergeLast` differ only in what they report. Every merge in the tests then really changes the document first, as it would in the editor.

The main new test runs six linked actions after one plain insert: a replacement, an insert with a restyle, and a restyle with a delete, each twice. That makes 13 entries and position 12. Each whole undo must run exactly two steps and land on the saved document. After the action with index i is undone, the position is 2 * i. The plain insert then undoes as one step, which shows that the loop stops where no link exists. The redo direction repeats the comparisons.

A concrete case shows the difference. Insert "a", then replace it by "b" as a linked pair, which gives three entries. With `Step(true)` alone the position is 1 afterwards and the document holds neither "a" nor "b", because only the insert of "b" has been taken back. Nothing tells the test that this is an intermediate state. With `StepAction(true)` the loop goes on, returns 2, leaves the position at 0 and restores "a". A new insert at that point must cut off both halves of the pair, leaving two entries and nothing to redo.

Trimming by count deserves a document check as well. A linked pair followed by 97 changes fills the 99 entries that `MaxEntries` allows, and one more change must push out both halves of the pair, leaving 98 entries. Undoing all 98 must end at the document as it was after the pair, not at the one between its halves. Redoing them must return to the final document.

The memory budget is a second reason for steps to leave, and the pair has to stay whole there too. I want a budget that holds two steps but not three, because dropping just one entry would then satisfy the budget and leave an orphaned second half. The budget is kilobytes times 100 plus 50,000,000, so I derive the kilobytes from the real cost of a step. If a step cost 41,000, two would cost 82,000, the kilobytes would be -499,179 and the budget 82,100, while three steps would need 123,000. The test asserts both bounds before it relies on them, so a later change of the cost formula fails with a clear cause.

For merges I keep the existing counts and opacities and add the documents. Today, after the undo and the merges to 20 and 30, the step stores 30 while the live object still has the opacity of the plain insert. With `MergeLast` the live object has 30 as well, one undo gives back the bytes saved after the insert, and one redo gives back the merged ones. The `changed` bytes finally serve a purpose: a redo before the first merge must reproduce them, which shows that the undone step was intact until the merge replaced it.

Two more merge cases follow from what the history documents. A merge after a settings step has no object change to fold into, so the first one records a new step and the rest of the run joins it, giving four entries in total. A merge into the second half of a linked pair replaces that step's after objects, so the pair must still undo and redo as two linked steps. I deliberately leave out a merge directly after a plain insert. An insert is probably an object change in that sense too, and what a fold should mean there would have to be checked separately.

Availability gets a test of its own, because the position can rest inside a pair while the action is being undone. After the first of the two steps both undo and redo are available; after the second only redo is. A whole redo then reverses this. It uses the same setup as the existing availability test, with `HostedInStudio` off and the view registered, since `SetMainMapImage` is reset in `TearDown`.

All expectations rest on behaviour the headers declare or the existing checks already rely on, so I expect them to hold with the program as it is. I keep the object operations at the end of the list, since an undone delete probably appends its object and a deletion from the middle would raise the separate question of stacking order. Likewise I stay with pairs and build no longer chains, because the history describes linked steps as two entries of one action.

@@ -59,7 +59,9 @@
     }
 
     // Applies one undo or redo as the main window does.
-    bool Step(bool undo)
+    // When linked is given, it tells whether the neighbouring step belongs to the same user action
+    // and is due next. It stays as it was when no step ran.
+    bool Step(bool undo, bool* linked = nullptr)
     {
         // Undo and Redo hand object changes back in these lists, and the caller has to apply them.
         // When there is no step to run they return false, and the position stays where it is.
@@ -77,32 +79,71 @@
             ProcessManager->StepBack();
         else
             ProcessManager->StepForward();
+        if (linked)
+            *linked = result.Linked != 0;
         return true;
     }
 
-    void Insert(const char* text)
+    // Undoes or redoes one whole user action, going on for as long as a step is linked to the next
+    // one due. Returns the number of steps run, 0 when there was none.
+    int StepAction(bool undo)
+    {
+        int steps = 0;
+        bool linked = true;
+        while (linked && Step(undo, &linked))
+            ++steps;
+        return steps;
+    }
+
+    // The part a step plays in its user action. In an action of two steps the first is linked to
+    // the one after it for redo, and the second to the one before it for undo.
+    enum class Part { Whole, First, Second };
+
+    void Insert(const char* text, Part part = Part::Whole)
     {
         TObjectList added;
         added.AddCopy(*samples::Text(text));
         MapObjects->ApplyChanges(view, added, ChangeInsert);
         // An insert leaves the edit list alone, so the same list serves as the state before and
         // after.
-        ProcessManager->ObjectsInserted(added, CurrentGenEditList(), CurrentGenEditList());
-    }
-
-    // Needs at least one object. The two lists hold separate copies and just the second gets the
-    // new opacity, so the step knows both states.
-    void ChangeLast(int32_t opacity)
-    {
-        TObjectList before, after;
+        if (part == Part::Whole)
+            ProcessManager->ObjectsInserted(added, CurrentGenEditList(), CurrentGenEditList());
+        else
+            ProcessManager->ObjectsInsertedLinked(added, CurrentGenEditList(), CurrentGenEditList(),
+                                                  part == Part::Second, part == Part::First);
+    }
+
+    // Changes the last object and fills the two empty lists for the report. Needs at least one
+    // object. The lists hold separate copies and just the second gets the new opacity, so the step
+    // knows both states.
+    void ApplyOpacity(int32_t opacity, TObjectList& before, TObjectList& after)
+    {
         TVectorObject& o = MapObjects->GetObject(MapObjects->Count() - 1);
         before.AddCopy(o);
         after.AddCopy(o).SetOpacity(opacity);
         MapObjects->ApplyChanges(view, after, ChangeUpdate);
-        ProcessManager->ObjectsChanged(before, after, CurrentGenEditList());
-    }
-
-    void DeleteLast()
+    }
+
+    void ChangeLast(int32_t opacity, Part part = Part::Whole)
+    {
+        TObjectList before, after;
+        ApplyOpacity(opacity, before, after);
+        if (part == Part::Whole)
+            ProcessManager->ObjectsChanged(before, after, CurrentGenEditList());
+        else
+            ProcessManager->ObjectsChangedLinked(before, after, CurrentGenEditList(),
+                                                 part == Part::Second, part == Part::First);
+    }
+
+    // The same change reported as a repeated edit, which may fold into the last step.
+    void MergeLast(int32_t opacity)
+    {
+        TObjectList before, after;
+        ApplyOpacity(opacity, before, after);
+        ProcessManager->ObjectsChangedMerge(before, after, CurrentGenEditList());
+    }
+
+    void DeleteLast(Part part = Part::Whole)
     {
         TObjectList gone;
         gone.AddCopy(MapObjects->GetObject(MapObjects->Count() - 1));
@@ -112,7 +153,11 @@
         const TObjectListGenEdit before = CurrentGenEditList();
         CurrentGenEditList().Add("DSS" + std::to_string(gone.GetObject(0).GetId()));
         MapObjects->ApplyChanges(view, gone, ChangeDelete);
-        ProcessManager->ObjectsDeleted(gone, before, CurrentGenEditList());
+        if (part == Part::Whole)
+            ProcessManager->ObjectsDeleted(gone, before, CurrentGenEditList());
+        else
+            ProcessManager->ObjectsDeletedLinked(gone, before, CurrentGenEditList(),
+                                                 part == Part::Second, part == Part::First);
     }
 
     void ChangeSettings(int32_t width)
@@ -227,6 +272,98 @@
     EXPECT_EQ(WorkList->Count(), 98);
     EXPECT_EQ(WorkList->Position(), 97);
     EXPECT_FALSE(WorkList->GetAction(0).UndoLinked);
+}
+
+// Two linked steps are one action to the user: one undo takes both back, one redo brings both
+// again.
+TEST_F(WorkListTest, LinkedActionsUndoAndRedoToIdenticalDocuments)
+{
+    view.ShowRG(*samples::Raster(200, 100, 0x808080));
+    Insert("base");
+    // states[k] is the document after k linked actions.
+    std::vector<QByteArray> states{State()};
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = "L" + std::to_string(i);
+        // Each round of three starts and ends with one object, so ChangeLast and DeleteLast find
+        // one to work on.
+        switch (i % 3) {
+        case 0:   // an object replaced by a new one
+            DeleteLast(Part::First);
+            Insert(text.c_str(), Part::Second);
+            break;
+        case 1:   // an object inserted and restyled
+            Insert(text.c_str(), Part::First);
+            ChangeLast(40 + i, Part::Second);
+            break;
+        case 2:   // an object restyled and deleted
+            ChangeLast(60 + i, Part::First);
+            DeleteLast(Part::Second);
+            break;
+        }
+        states.push_back(State());
+    }
+    ASSERT_EQ(WorkList->Count(), 13);           // the plain insert and six pairs
+    EXPECT_EQ(WorkList->Position(), 12);
+    for (int i = 5; i >= 0; --i) {
+        ASSERT_EQ(StepAction(true), 2) << i;
+        ASSERT_EQ(State(), states[size_t(i)]) << "after undoing action " << i + 1;
+        EXPECT_EQ(WorkList->Position(), 2 * i);
+    }
+    // The plain insert is an action of one step.
+    EXPECT_EQ(StepAction(true), 1);
+    EXPECT_EQ(MapObjects->Count(), 0);
+    EXPECT_EQ(StepAction(true), 0);
+    EXPECT_EQ(StepAction(false), 1);
+    EXPECT_EQ(State(), states[0]);
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_EQ(StepAction(false), 2) << i;
+        ASSERT_EQ(State(), states[size_t(i)]) << "after redoing action " << i;
+    }
+    EXPECT_EQ(StepAction(false), 0);
+}
+
+TEST_F(WorkListTest, UndoneLinkedActionGivesWayWhole)
+{
+    view.ShowRG(*samples::Raster(200, 100, 0x808080));
+    Insert("a");
+    const QByteArray onlyA = State();
+    DeleteLast(Part::First);
+    Insert("b", Part::Second);
+    ASSERT_EQ(StepAction(true), 2);
+    EXPECT_EQ(WorkList->Position(), 0);
+    EXPECT_EQ(State(), onlyA);
+    // The new step cuts off both halves of the pair.
+    Insert("c");
+    const QByteArray withC = State();
+    EXPECT_EQ(WorkList->Count(), 2);
+    EXPECT_EQ(StepAction(false), 0);
+    EXPECT_EQ(StepAction(true), 1);
+    EXPECT_EQ(State(), onlyA);
+    EXPECT_EQ(StepAction(false), 1);
+    EXPECT_EQ(State(), withC);
+}
+
+TEST_F(WorkListTest, UndoStopsBehindALinkedActionThatWasTrimmed)
+{
+    view.ShowRG(*samples::Raster(200, 100, 0x808080));
+    Insert("p", Part::First);
+    ChangeLast(50, Part::Second);
+    const QByteArray afterPair = State();
+    for (int i = 1; i <= 97; ++i)
+        ChangeLast(i);
+    ASSERT_EQ(WorkList->Count(), 99);
+    // One entry too many: both halves of the pair leave.
+    ChangeLast(98);
+    ASSERT_EQ(WorkList->Count(), 98);
+    const QByteArray last = State();
+    for (int i = 0; i < 98; ++i)
+        ASSERT_EQ(StepAction(true), 1) << i;
+    // The way back ends after the pair and not between its halves.
+    EXPECT_EQ(StepAction(true), 0);
+    EXPECT_EQ(State(), afterPair);
+    for (int i = 0; i < 98; ++i)
+        ASSERT_EQ(StepAction(false), 1) << i;
+    EXPECT_EQ(State(), last);
 }
 
 TEST_F(WorkListTest, MemoryBudgetTrimsTheOldest)
@@ -264,6 +401,27 @@
     EXPECT_EQ(WorkList->Position(), -1);
 }
 
+TEST_F(WorkListTest, MemoryBudgetDropsALinkedPairWhole)
+{
+    TObjectList one;
+    one.AddCopy(*samples::Text("m"));
+    const TObjectListGenEdit& g = CurrentGenEditList();
+    WorkList->AddObjectChange(one, one, ChangeUpdate, g, g, false, true);
+    WorkList->AddObjectChange(one, one, ChangeUpdate, g, g, true, false);
+    const int64_t cost = WorkList->GetAction(0).Cost;
+    // Room for two steps and not for three. Dropping one step would be enough for the budget, so
+    // the second one leaves just because it is linked.
+    const int64_t kilobytes = (2 * cost - 50000000) / 100 + 1;
+    TMemoryManager::SetPhysicalMemorySource([kilobytes] { return kilobytes; });
+    ASSERT_GE(TMemoryManager::GetUndoMemoryBudget(), 2 * cost);
+    ASSERT_LT(TMemoryManager::GetUndoMemoryBudget(), 3 * cost);
+    WorkList->AddObjectChange(one, one, ChangeUpdate, g, g, false, false);
+    ASSERT_EQ(WorkList->Count(), 1);
+    EXPECT_EQ(WorkList->Position(), 0);
+    EXPECT_EQ(WorkList->TotalCost(), cost);
+    EXPECT_FALSE(WorkList->GetAction(0).UndoLinked);
+}
+
 TEST_F(WorkListTest, SettingsStepsHoldTownSymbolsOnlyWhenChanged)
 {
     TMapSettingsHolder a, b;
@@ -291,25 +449,66 @@
 {
     view.ShowRG(*samples::Raster(200, 100, 0x808080));
     Insert("x");
+    const QByteArray inserted = State();
     ChangeLast(10);
     const QByteArray changed = State();
+    ASSERT_TRUE(Step(true));
+    EXPECT_EQ(State(), inserted);
+    ASSERT_TRUE(Step(false));
+    EXPECT_EQ(State(), changed);
     // The insert is now the current step, and the opacity change waits behind it for a redo.
     ASSERT_TRUE(Step(true));
-    TObjectList before, after;
-    before.AddCopy(MapObjects->GetObject(0));
-    after.AddCopy(MapObjects->GetObject(0)).SetOpacity(20);
-    ProcessManager->ObjectsChangedMerge(before, after, CurrentGenEditList());
+    MergeLast(20);
     EXPECT_EQ(WorkList->Count(), 2);   // the redo tail was cut, the change recorded anew
     EXPECT_EQ(WorkList->Position(), 1);
     EXPECT_EQ(static_cast<TWorkListOLChanged&>(WorkList->GetAction(1)).ObjectsAfter.GetObject(0).GetOpacity(), 20);
     // Right after a step, a merge folds into it.
-    after.GetObject(0).SetOpacity(30);
     // The count stays at 2 and the step now shows 30 instead of 20, so a run of merges ends up as
     // one step.
-    ProcessManager->ObjectsChangedMerge(before, after, CurrentGenEditList());
+    MergeLast(30);
     EXPECT_EQ(WorkList->Count(), 2);
     EXPECT_EQ(static_cast<TWorkListOLChanged&>(WorkList->GetAction(1)).ObjectsAfter.GetObject(0).GetOpacity(), 30);
-    (void)changed;
+    // One undo takes the whole run back, one redo brings its last state.
+    const QByteArray merged = State();
+    ASSERT_TRUE(Step(true));
+    EXPECT_EQ(State(), inserted);
+    ASSERT_TRUE(Step(false));
+    EXPECT_EQ(State(), merged);
+}
+
+// A settings step has no objects to take the merge, so the first one starts a step of its own.
+TEST_F(WorkListTest, MergesAfterASettingsStepShareOneNewStep)
+{
+    view.ShowRG(*samples::Raster(200, 100, 0x808080));
+    Insert("x");
+    ChangeLast(10);
+    ChangeSettings(120);
+    const QByteArray resized = State();
+    for (int opacity = 20; opacity <= 40; ++opacity)
+        MergeLast(opacity);
+    const QByteArray merged = State();
+    EXPECT_EQ(WorkList->Count(), 4);
+    EXPECT_EQ(WorkList->Position(), 3);
+    ASSERT_TRUE(Step(true));
+    EXPECT_EQ(State(), resized);
+    ASSERT_TRUE(Step(false));
+    EXPECT_EQ(State(), merged);
+}
+
+TEST_F(WorkListTest, MergeIntoALinkedStepKeepsThePair)
+{
+    view.ShowRG(*samples::Raster(200, 100, 0x808080));
+    const QByteArray untouched = State();
+    Insert("y", Part::First);
+    ChangeLast(10, Part::Second);
+    MergeLast(20);
+    MergeLast(30);
+    const QByteArray merged = State();
+    EXPECT_EQ(WorkList->Count(), 2);
+    EXPECT_EQ(StepAction(true), 2);
+    EXPECT_EQ(State(), untouched);
+    EXPECT_EQ(StepAction(false), 2);
+    EXPECT_EQ(State(), merged);
 }
 
 TEST_F(WorkListTest, ViewStepsRestoreTheStackingOrderWhileTheStoreHoldsThem)
@@ -390,4 +589,28 @@
     EXPECT_EQ(ProcessManager->UndoAvailable, 0);
 }
 
+TEST_F(WorkListTest, AvailabilityInsideALinkedPair)
+{
+    HostedInStudio = false;
+    view.ShowRG(*samples::Raster(200, 100, 0x808080));
+    SetMainMapImage(&view);
+    Insert("a", Part::First);
+    ChangeLast(50, Part::Second);
+    EXPECT_EQ(ProcessManager->UndoAvailable, 1);
+    EXPECT_EQ(ProcessManager->RedoAvailable, 0);
+    // Between the halves there is a step in either direction.
+    bool linked = false;
+    ASSERT_TRUE(Step(true, &linked));
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(ProcessManager->UndoAvailable, 1);
+    EXPECT_EQ(ProcessManager->RedoAvailable, 1);
+    ASSERT_TRUE(Step(true, &linked));
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(ProcessManager->UndoAvailable, 0);
+    EXPECT_EQ(ProcessManager->RedoAvailable, 1);
+    EXPECT_EQ(StepAction(false), 2);
+    EXPECT_EQ(ProcessManager->UndoAvailable, 1);
+    EXPECT_EQ(ProcessManager->RedoAvailable, 0);
+}
+
 } // namespace
